When an instance's motion frame is not a number, the pose falls back to the motion's first frame, but the colour code passes the value straight to the tracks. Multiply colours, add colours and alphas can then become not-a-number themselves. Such a frame should count as frame 0 for the object and mesh tracks, texture frames included, so that colours match the pose. Results for other frames must stay the same.

ApplyObjectTracks and the four Mesh functions hand their frame argument unchanged to the evaluators in data. Those evaluators share WalkTrack, which finds the segment by comparing the frame with the key frames. Every comparison with a NaN is false, so on a track with two or more keys the walk stops at the first segment. If that segment is linear or spherical, the interpolation factor is computed from the NaN and the value becomes NaN too. SampleFrame, which places a frame between two poses, explicitly treats a frame that is not a number as the first frame, so the skeleton stays valid while the colours do not.

Take an object multiply track with linear keys of red 1 at frame 0 and red 0 at frame 10, and an instance red of 0.5. At frame 5 the track gives 0.5 and the product is 0.25, before and after the change. With a NaN frame, mul.r is NaN today, and so is the red that ApplyObjectTracks returns. Both callers feed that result into the Mesh functions as the base, so even a mesh without its own track receives the NaN. With the frame taken as 0, the track gives 1 and the red is 0.5.

I want one small function, TrackFrame, that turns a NaN into 0.0f and returns any other frame as it is. Each evaluator call in this file then goes through it. Cleaning the results instead would need a neutral value for each kind of track and would ignore what the track says at its start. Changing the evaluators is wrong as well, because particle effects use them too and have no pose to agree with. I also avoid clamping the frame to the motion's length: a track may have keys beyond the last pose, and clamping would alter colours for ordinary frames.

Infinite frames need no treatment, since the walk already ends on the first or the last key for them. A negative frame also passes through unchanged. If the first key lies after frame 0, evaluating at 0 gives that first key's value: alpha keys of 0.2 at frame 4 and 1 at frame 8 with a base alpha of 1 give 0.2 instead of NaN. A texture frame is an integer and is never interpolated, so MeshTextureFrame probably returns the first key's value for a NaN today. Sending it through TrackFrame as well keeps one rule for all the tracks. Its answer can differ only when several keys lie at or before frame 0, where the key in force at 0 now wins.

A null motion still returns the instance's colours before the frame is looked at. A test should pass a quiet NaN to ApplyObjectTracks and to each Mesh function, using tracks with at least two linear keys, and expect the same results as for frame 0. A track with a single key would not expose the problem, because the walk returns that key without interpolating. The existing checks at ordinary frames should hold unchanged.

@@ -2,12 +2,24 @@
  * Combines a motion's colour tracks with the colours of an instance in two stages.
  * ApplyObjectTracks makes the base values from the instance's own colours, and the Mesh functions
  * then change such a base by the track stored under the mesh's name. Nothing is kept between
- * calls, so the caller passes the same frame to both stages.
+ * calls, so the caller passes the same frame to both stages. A frame that is not a number counts
+ * as frame 0 in both, as it does for the pose.
  */
 #include "engine3d/skeleton/motion_colors.h"
 
+#include <cmath>
+
 namespace engine3d::skeleton {
 namespace {
+
+// The frame at which the tracks are evaluated. SampleFrame gives the first pose for a frame that is
+// not a number, so the colours use that frame too; passed on as it is, it would make the
+// interpolation between two keys, and with it every channel, not a number either. Infinite frames
+// and frames outside the keys need no change: the evaluators hold the first or the last key there.
+float TrackFrame(float frame)
+{
+  return std::isnan(frame) ? 0.0f : frame;
+}
 
 template <class T>
 const data::KeyTrack<T>* FindMeshTrack(const CMotionData::MeshTracks<T>& tracks, const std::string& mesh)
@@ -22,9 +34,10 @@
 MotionColors ApplyObjectTracks(const CMotionData* motion, float frame, const MotionColors& instance)
 {
   if (!motion) return instance;
-  const data::CFrameMulColor mul = data::EvalMulColorTrack(motion->GetObjectMulColorTrack(), frame);
-  const data::CFrameAddColor add = data::EvalAddColorTrack(motion->GetObjectAddColorTrack(), frame);
-  const data::CFrameMulAlpha alpha = data::EvalMulAlphaTrack(motion->GetObjectMulAlphaTrack(), frame);
+  const float trackFrame = TrackFrame(frame);
+  const data::CFrameMulColor mul = data::EvalMulColorTrack(motion->GetObjectMulColorTrack(), trackFrame);
+  const data::CFrameAddColor add = data::EvalAddColorTrack(motion->GetObjectAddColorTrack(), trackFrame);
+  const data::CFrameMulAlpha alpha = data::EvalMulAlphaTrack(motion->GetObjectMulAlphaTrack(), trackFrame);
   MotionColors out;
   const auto& m = instance.mul;
   const auto& a = instance.add;
@@ -42,7 +55,7 @@
   // A null motion and a mesh without a track both end as a null track, so one test covers them.
   const auto* track = motion ? FindMeshTrack(motion->GetMeshMulColorTracks(), mesh) : nullptr;
   if (!track) return base;
-  const data::CFrameMulColor v = data::EvalMulColorTrack(*track, frame);
+  const data::CFrameMulColor v = data::EvalMulColorTrack(*track, TrackFrame(frame));
   return {base.r * v.r, base.g * v.g, base.b * v.b, base.a * v.a};
 }
 
@@ -51,20 +64,20 @@
 {
   const auto* track = motion ? FindMeshTrack(motion->GetMeshAddColorTracks(), mesh) : nullptr;
   if (!track) return base;
-  const data::CFrameAddColor v = data::EvalAddColorTrack(*track, frame);
+  const data::CFrameAddColor v = data::EvalAddColorTrack(*track, TrackFrame(frame));
   return {base.r + v.r, base.g + v.g, base.b + v.b, base.a + v.a};
 }
 
 float MeshMulAlpha(const CMotionData* motion, const std::string& mesh, float frame, float baseAlpha)
 {
   const auto* track = motion ? FindMeshTrack(motion->GetMeshMulAlphaTracks(), mesh) : nullptr;
-  return track ? baseAlpha * data::EvalMulAlphaTrack(*track, frame).value : baseAlpha;
+  return track ? baseAlpha * data::EvalMulAlphaTrack(*track, TrackFrame(frame)).value : baseAlpha;
 }
 
 int MeshTextureFrame(const CMotionData* motion, const std::string& mesh, float frame)
 {
   const auto* track = motion ? FindMeshTrack(motion->GetMeshTextureFrameTracks(), mesh) : nullptr;
-  return track ? data::EvalFrameIndexTrack(*track, frame).value : 0;
+  return track ? data::EvalFrameIndexTrack(*track, TrackFrame(frame)).value : 0;
 }
 
 }  // namespace engine3d::skeleton
